The checks on scripts given by path expect exit status 2 for every file in their table, so they say nothing about a script file that is accepted. Please cover that side too: a good script file runs and exits 0, a bad command in a file is refused with 2 before the run starts, and a failing step exits 3. Reading commands from stdin by mistake must not go unnoticed.

The loop that passes `--script` with a path asserts `EXPECT_EQ(r.status, 2)` for each case and then looks for `c.message` in stderr. That pins how a file is refused, but it cannot show that a file is ever executed. A game that opened the file, applied its limits and then took its commands from somewhere else could still satisfy these assertions. Scripts on stdin probably have fuller coverage elsewhere, but the file route is a separate way in and deserves its own positive check.

Adding a good file to the existing table would not fit well, because the loop has one fixed status and expects a message in stderr. A good run has neither, and its interesting result is on stdout. I prefer a separate test next to the refusals, with a small helper, `runScriptFile`, that writes `script.txt` into the given folder and passes its path. The helper goes through `runPimko`, so the status and both output streams are collected as in the other runs.

The helper also puts the line `bogus` on stdin. With an empty stdin, a game that wrongly read it might simply do nothing, and the cause would be harder to see. With `bogus` there, such a game should stop with status 2 and complain about line 1, which matches none of the three expectations. Status 2 alone would not separate the two sources in the refusal case, so the message has to be checked as well.

Three outcomes are worth pinning. For `wait 100` followed by `dump -`, I expect status 0 and a JSON dump whose `time_ms` is 100, which shows that both steps came from the file and that virtual time advanced. For `wait 9400`, `key back`, `fly away`, I expect status 2 and `line 3: unknown command 'fly'`. The back key should end the app, so a game that checked lines only as it reached them would probably exit 0 here; status 2 therefore shows that the whole file is checked first. For `wait 9400` and `tap home_screen.nose`, I expect status 3 and a message naming line 2 and the missing object `nose`. Under the present loop only the second of these scripts could be a case as it stands: the first and third do not exit 2, and the second would only add one more refusal.

The expected messages start at the line number and leave out the path. Whether the game prefixes the file name to a failed step is not something I want to settle here, and a substring search passes either way. I use `ASSERT_EQ` for the good run because parsing the output of a failed run as JSON would throw and add a second failure after the stderr text that explains the first. Each call to the helper overwrites the same `script.txt`, which is safe because the runs follow one another, and the test removes its folder at the end.

@@ -66,6 +66,15 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d.string();
+}
+
+// Runs a script from a file in the given folder, named by its path. Stdin gets a line that is no
+// command, so a game that read it instead of the file would stop there with a fault in line 1.
+Outcome runScriptFile(const std::string& dir, const std::string& script) {
+    const std::string path = dir + "/script.txt";
+    // Closed at the end of the statement, and so complete before the game reads it.
+    std::ofstream(path) << script;
+    return runPimko("--headless --data-dir " + dir + " --script " + path, "bogus\n");
 }
 
 }  // namespace
@@ -221,6 +230,24 @@
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
     }
+    fs::remove_all(dir);
+}
+
+// The files above are all refused. These are read to the end, and a good one is also run.
+TEST(Driver, ScriptFilesAreCheckedAndRun) {
+    std::string dir = tempDir("scriptrun");
+    Outcome good = runScriptFile(dir, "wait 100\ndump -\n");
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(nlohmann::json::parse(good.out)["time_ms"], 100);
+    // The back key ends the app before the last line is reached, so only a check of the whole file
+    // made before the run can find the fault.
+    Outcome bad = runScriptFile(dir, "wait 9400\nkey back\nfly away\n");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("line 3: unknown command 'fly'"), std::string::npos) << bad.err;
+    // Well formed, so it fails only when the step is carried out.
+    Outcome failed = runScriptFile(dir, "wait 9400\ntap home_screen.nose\n");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.err.find("line 2: no object 'nose' in home_screen.nose"), std::string::npos) << failed.err;
     fs::remove_all(dir);
 }
 
